The termios port tests never check that a blocked Read without a time limit wakes when the missing bytes arrive, or when the far end closes. Only WaitCommEvent is covered for those two events. Please cover both for Read on a pty, including that a surplus byte stays for the next Read and that Read keeps failing after the disconnection, because reader threads depend on this.

The pty cases at these two places end with checks on a pending wait: one expects EV_RXCHAR in the mask, the other expects ERROR_DEVICE_NOT_CONNECTED. Read has its own promises in the SerialPort interface. With all time-outs 0 it waits until every requested byte is there, and once the device is gone it fails at once, every time. A termios implementation probably has separate loops for Read and WaitCommEvent, so a correct wait says little about a correct read. A Read that returned early with a partial count, or slept on after a hang-up, could slip past checks made on the wait alone.

I want one case per event, each next to its WaitCommEvent counterpart. Both reuse BlockedCall and ReadFive, so AsleepInPoll confirms that the reader thread is in poll before the wake-up is sent. The simulated ports would be easier to drive, but they cannot show how the real descriptor behaves when data arrives or the master closes. A fixed sleep instead of AsleepInPoll would only make the timing less certain.

For the data case, the far end sends 0x80 and 0x81 first, and the five-byte read must still be unfinished. It then sends 0x82, 0x83, 0x84 and 0x85. The read must succeed with a count of 5 and 0x84 in buffer[4], which leaves 0x85 over. A second read with zero time-outs would wait for four more bytes, so I switch to MAXDWORD, MAXDWORD, 1000 before it. That setting returns as soon as one byte is there, and it allows up to a second if the last byte is slow to reach the slave. The second read must give a count of 1 and 0x85 in buffer[0]. Today a Read that returned 2 after the first piece would pass the neighbouring mask check, whereas the new case fails on it.

For the disconnection case, I send nothing before closing the master. The read must then fail with ERROR_DEVICE_NOT_CONNECTED and a count of 0. I leave out a partial count here because bytes still in transit when the pty hangs up may be discarded, which would tie the result to kernel timing. A second Read on the same thread as the test must fail with the same error, since the interface promises the failure every time. ReadFive does not fill in Error itself, so that check reads GetLastError directly.

The byte values all have the high bit set, which keeps them clear of the terminal control characters, so the data case does not also become a test of raw mode. In both cases the buffer is declared before the BlockedCall, so it outlives the thread that writes into it. The port needs no change if it keeps the documented behaviour.

@@ -120,6 +120,30 @@
     EXPECT_EQ(o.Value, EV_RXCHAR);
 }
 
+TEST(TermiosWakeups, AllZeroTimeoutReadWaitsForEveryByteAndLeavesTheRest) {
+    PtySerialSetup s;
+    auto port = s.OpenPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetCommTimeouts({0, 0, 0, 0, 0}));
+    s.Pty().Write({0x80, 0x81});
+    uint8_t buffer[5] = {};
+    BlockedCall reader([&] { return ReadFive(*port, buffer); });
+    ASSERT_TRUE(reader.AsleepInPoll());
+    EXPECT_FALSE(reader.Finished());  // two of five are not enough
+    s.Pty().Write({0x82, 0x83, 0x84, 0x85});
+    const Outcome o = reader.Get();
+    EXPECT_TRUE(o.Ok);
+    EXPECT_EQ(o.Value, 5u);
+    EXPECT_EQ(buffer[4], 0x84);
+
+    // The sixth byte is the next read's, which now takes what there is.
+    ASSERT_TRUE(port->SetCommTimeouts({MAXDWORD, MAXDWORD, 1000, 0, 0}));
+    const Outcome rest = ReadFive(*port, buffer);
+    EXPECT_TRUE(rest.Ok);
+    EXPECT_EQ(rest.Value, 1u);
+    EXPECT_EQ(buffer[0], 0x85);
+}
+
 TEST(TermiosWakeups, CloseAbortsBlockedReadAndWaitThenHandleIsInvalid) {
     PtySerialSetup s;
     auto port = s.OpenPort();
@@ -172,6 +196,23 @@
     const Outcome o = call.Get();
     EXPECT_FALSE(o.Ok);
     EXPECT_EQ(o.Error, ERROR_DEVICE_NOT_CONNECTED);
+}
+
+TEST(TermiosWakeups, MasterClosingWakesABlockedReadAndLaterReadsFailToo) {
+    PtySerialSetup s;
+    auto port = s.OpenPort();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->SetCommTimeouts({0, 0, 0, 0, 0}));
+    uint8_t buffer[5] = {};
+    BlockedCall reader([&] { return ReadFive(*port, buffer); });
+    ASSERT_TRUE(reader.AsleepInPoll());
+    s.Pty().CloseMaster();
+    const Outcome o = reader.Get();
+    EXPECT_FALSE(o.Ok);
+    EXPECT_EQ(o.Error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(o.Value, 0u);
+    EXPECT_FALSE(ReadFive(*port, buffer).Ok);
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST(TermiosWakeups, CloseRacingCallsNeverTouchesAClosedDescriptor) {
